When the 8xp writer refuses a program name, the user learns what is wrong but has to work out a valid name alone. For a name taken from the output's name, the error only says to choose one with -n NAME. A refused name given by option gets just the rule that it breaks.

Both errors should also offer a concrete valid name close to the refused one, ready to pass to -n. Numbered programs with long names should keep their number in the offer, so that parts of a series stay distinguishable. If the refused name has no letter to start from, the errors should read as they do now.

The writer takes the program's name from one of two sources, the option or the output's file name, and each source has its own error path. A name derived from the output is checked in linkWrite8xp itself. Its error gets the tail "the name comes from the output's name: choose one with -n NAME", and the function returns false. A name given by option goes to link8xpBuild, and whatever texts come back in file.errors are printed with a bare "%s".

In both cases the user knows the rule and the refused name, but not a name that works. The rule is narrow: 1 to 8 characters, upper-case letters and digits, the first a letter. File names break it constantly, because hyphens, underscores and more than eight characters are normal in them. A name typed in lower case breaks it too. The writer holds the refused name at that moment, so it can work out a usable one.

One alternative is to repair the derived name silently and write the file. I reject that, because the name is what the program is called on the calculator. Two outputs could then collapse to one name without anybody deciding it. The present code treats a bad name as an error that stops the output, and I keep that. The offer is only text, and the user still has to choose it.

Another possibility is to put the offer into the texts of link8xpCheckName. That function is a plain validity check declared in link/ti8xp.h, where an empty text means that the name is valid, and its wording probably serves other callers and tests as well. The -n option belongs to the linker's command line, so a hint that mentions it fits better in the writer, which already mentions -n in the derived case.

The offer comes from a small helper, link8xpSuggestName. It keeps letters, turned to upper case, and drops every character that is neither a letter nor a digit. A digit is kept only once a letter precedes it, because a valid name starts with a letter. For the output "out/my-game.8xp" the derived name is "MY-GAME", and the helper gives "MYGAME". Today the message ends in "choose one with -n NAME"; with the hint it ends in "choose one with -n NAME (for example -n MYGAME)".

Length needs more thought. Cutting at Link8xpNameMax is simple, but it damages the most likely long names, which are the numbered parts of a series. "ADVENTURE1" and "ADVENTURE2" would both become "ADVENTUR", and a user who follows both hints would have two programs of the same name. So the helper shortens the part before the trailing digits and keeps those digits. The two names become "ADVENTU1" and "ADVENTU2".

The erase call does this in one step. It starts at Link8xpNameMax minus the number of trailing digits and removes exactly the excess over Link8xpNameMax. For "ADVENTURE12" there are 11 characters and 2 trailing digits, so 3 characters go from position 6, which leaves "ADVENT12". The digit count is capped at Link8xpNameMax - 1, so at least the first letter survives. "A123456789" has 9 trailing digits, is treated as having 7, and becomes "A3456789".

Some names leave nothing to offer. From "2048" the helper returns an empty string, because no letter ever appears. I do not want to invent a prefix there, since any letter would be arbitrary. The hint function passes the result through link8xpCheckName and returns an empty text if that check complains. This covers the empty case, and it also means that the writer cannot recommend a name that the same check would refuse. With an empty hint, both messages keep the text that they have today.

For a name given by option, the error arrives among the texts of link8xpBuild, next to possible errors about the comment or the image size. Only the name's error should carry the hint. I run link8xpCheckName on program.name once more and attach the hint to the text that equals its answer. Checking the given name before the build and reporting it there would either print the error twice or hide the comment's error behind an early return. The comparison keeps the number and the order of the messages. With -n level_12, today's line is the bare text of the check; the new line is the same text followed by " (for example -n LEVEL12)".

That comparison assumes that link8xpBuild passes on the text of link8xpCheckName unchanged. The header describes the build as checking the name, the comment and the image size, so this is probably so, but it has to be confirmed. If the build worded its error differently, the hint would simply be absent and the error would still be printed. When the name is valid, nameError is empty and matches no real message, so comment and size errors never pick up a hint about the name.

Two comments need care. The one above the derived check says that the check happens there in order to add the hint about -n. That stops being the distinguishing reason once both paths offer a name, so it should say that only the derived name's error explains where the name came from. The description of linkWrite8xp should mention the offer too. The character functions take unsigned char values, because a file name may hold bytes above 127.

Tests should pin down the derived case with "my-game.8xp" and the given case with a lower-case name such as "hello", which should offer "HELLO". They should also cover a long name with a number and a name without letters, whose message must not change. One more case should combine a bad given name with a bad comment, and check that only the name's error has the hint. Any existing test that compares the whole text of a refused name's error would need a look, since that text now grows at its end; a test for a part of the text keeps working.

@@ -1,4 +1,5 @@
 // The 8xp output format: the linked image as a TI-83 Plus program.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -40,6 +41,47 @@
     return tail != Extension;
 }
 
+// How many digits the name ends in: 2 for "LEVEL12", 0 for "LEVEL".
+std::size_t link8xpTrailingDigits(std::string_view name)
+{
+    std::size_t count = 0;
+    while (count < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - count])))
+        ++count;
+    return count;
+}
+
+// A name close to the refused one that keeps the rules: "my-game" gives "MYGAME". Empty when the
+// refused name holds no letter to start with.
+std::string link8xpSuggestName(std::string_view refused)
+{
+    std::string name;
+    for (const char c : refused) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A digit is kept only after a letter, as the first character must be one.
+        if (std::isalpha(byte) || (std::isdigit(byte) && !name.empty()))
+            name += static_cast<char>(std::toupper(byte));
+    }
+    // The number at the end survives the cut, so that the parts of a series stay apart:
+    // "ADVENTURE1" and "ADVENTURE2" give "ADVENTU1" and "ADVENTU2".
+    if (name.size() > Link8xpNameMax) {
+        // At least the first letter stays in front of the digits.
+        const std::size_t digits = std::min(link8xpTrailingDigits(name), Link8xpNameMax - 1);
+        name.erase(Link8xpNameMax - digits, name.size() - Link8xpNameMax);
+    }
+    return name;
+}
+
+// What a refused name's error ends with: " (for example -n MYGAME)", or nothing when no valid name
+// can be made from it.
+std::string link8xpNameHint(std::string_view refused)
+{
+    const std::string name = link8xpSuggestName(refused);
+    // Also refuses the empty name; the linker never offers what it would not take.
+    if (!link8xpCheckName(name).empty())
+        return "";
+    return " (for example -n " + name + ")";
+}
+
 } // namespace
 
 // Reports warnings only and returns nothing, so no option mistake found here stops the link by
@@ -70,7 +112,8 @@
 }
 
 // Returns true with the whole file in out, or false after reporting at least one error; out is
-// assigned only on success.
+// assigned only on success. The error of a refused name offers a valid one close to it, if there
+// is one.
 bool linkWrite8xp(const LinkResult& result, const LinkOptions& options, std::string& out, LinkDiag& diag)
 {
     std::vector<Link8xpSection> sections;
@@ -98,12 +141,14 @@
     if (!options.programName) {
         if (options.output.empty())
             program.name = "A"; // nothing is written: any valid name
-        // Only a derived name is checked here, to add the hint about -n: "out/my-game.8xp" gives
-        // "MY-GAME", whose hyphen is refused. A name given by option is left to link8xpBuild.
+        // Only a derived name is checked here, as its error also says where the name comes from:
+        // "out/my-game.8xp" gives "MY-GAME", whose hyphen is refused. A name given by option is
+        // left to link8xpBuild.
         std::string error = link8xpCheckName(program.name);
         if (!error.empty()) {
             linkReport(diag, LinkSeverity::Error, LinkProgramName,
-                       "%s; the name comes from the output's name: choose one with -n NAME", error.c_str());
+                       "%s; the name comes from the output's name: choose one with -n NAME%s", error.c_str(),
+                       link8xpNameHint(program.name).c_str());
             return false;
         }
     }
@@ -125,8 +170,13 @@
     // Checks the name again, and for the first time the comment, the image size and a name given
     // by option.
     const Link8xpResult file = link8xpBuild(program);
-    for (const std::string& text : file.errors)
-        linkReport(diag, LinkSeverity::Error, LinkProgramName, "%s", text.c_str());
+    // The build's errors are plain texts: the one about the name is known by being the name
+    // check's own, and only that one gets the hint.
+    const std::string nameError = link8xpCheckName(program.name);
+    for (const std::string& text : file.errors) {
+        const std::string hint = text == nameError ? link8xpNameHint(program.name) : std::string();
+        linkReport(diag, LinkSeverity::Error, LinkProgramName, "%s%s", text.c_str(), hint.c_str());
+    }
     if (!file.ok())
         return false;
     out.assign(file.bytes.begin(), file.bytes.end());
